`String::FromFloat` and `String::ToFloat` depend on the C library's current locale. Where that locale uses a decimal comma, `FromFloat` writes 1.5 as "1,5", and `ToFloat` reads "2.75" as 2. Text that one machine writes can therefore mean a different number on another.

Both conversions should use a full stop as the decimal point in every locale. This means that "1,5" must read as 1 everywhere, including under a comma locale, where it reads as 1.5 today. Results under a locale that already uses the full stop must not change, and the process locale must stay untouched.

`FromFloat` formats with `snprintf` and `%.*g`, and `ToFloat` hands the narrowed text to `strtod`. Both C functions take the decimal point from the `LC_NUMERIC` category of the current locale. A C program starts in the "C" locale, where the point is a full stop, so the dependence stays hidden. It shows as soon as the program, or a library it loads, adopts the user's locale and that locale uses a comma.

The precision loop in `FromFloat` cannot notice the problem. Its `strtod` call runs under the same locale as `snprintf`, so the text with a comma reads back correctly and the loop stops as if all were well. For 1.5 under a comma locale, precision 6 gives "1,5", which reads back as 1.5, and that text is returned. With the point normalised after the loop, the same value gives "1.5".

`ToFloat` fails in the opposite direction and loses data silently. Under the same locale, "2.75" makes `strtod` stop at the full stop and return 2, with no sign that a fraction was dropped. In the new version the text becomes "2,75" just before the `strtod` call, so the result is 2.75. Under the "C" locale the text reaches `strtod` as it does today.

Switching the locale around each call with `setlocale` would be the shortest fix, but it changes state for the whole process and can disturb other threads. `std::to_chars` and `std::from_chars` ignore the locale, yet their floating-point overloads are missing from some standard libraries that otherwise support C++17. They also treat leading white space, a plus sign and hexadecimal prefixes differently from `strtod`. An `istringstream` with the classic locale has its own rules for partial and overflowing input. I prefer to keep `snprintf` and `strtod` and translate only the decimal point, because every other rule of these conversions then stays as it is.

The point to translate comes from `localeconv()->decimal_point`. It is a string and not a single character, and in some UTF-8 locales it takes more than one byte, so a plain swap of one `char` for another is not enough. I read it again on each conversion, because the locale may change while the program runs. The cost is small beside the formatting and parsing work.

On output, the text from `snprintf` holds at most one decimal point, and `%g` without the apostrophe flag inserts no grouping. Replacing the first occurrence is therefore sufficient. Texts such as "3", "1e+10", "inf" and "nan" contain no point and pass through unchanged. I leave the loop's own `strtod` call alone, since it must read the text in the form that `snprintf` has just produced.

Input needs one more step than output. If I only turned the full stop into the locale's point, "1,5" would still read as 1.5 under a comma locale and as 1 elsewhere, so the meaning of a text would still depend on the machine. I therefore cut the text at the first occurrence of the locale's own point before I translate the full stop. "1,5" becomes "1" and gives 1, which is what `strtod` returns for it under the "C" locale. The cut cannot shorten a valid number, because no number in the full-stop form contains a comma.

Only the first full stop is translated. In "1.5.3" the text passed to `strtod` under a comma locale becomes "1,5.3", and parsing stops at the second full stop with 1.5, just as it does under the "C" locale. In "1.5,2" the cut leaves "1.5", which also gives 1.5. The narrowing through `ToNarrow` stays in place, so each unit still counts only by its low byte.

The stricter reading has one cost. A value that was written as "1,5" under a comma locale, and that reads back correctly there today, will read as 1 afterwards. Such a text is already misread on any machine with a full-stop locale, so I accept this in exchange for one fixed format. The settings code splits its loaded state at vertical bars, and its fields probably include numbers, so it still has to be checked whether any of them pass through these two functions.

A test should install a comma locale such as de_DE.UTF-8 with `setlocale`, skip itself when the system lacks that locale, and restore the previous one at the end. Under it, `FromFloat(1.5)` should give "1.5", `FromFloat(3.0)` should give "3", and `ToFloat` should give 2.75 for "2.75", 1 for "1,5" and 1.5 for "1.5.3". The same expectations should hold under the "C" locale, which also confirms that the usual results do not move. A final check that `localeconv()` still reports a comma after the conversions would pin down that the locale itself is left alone.

@@ -1,6 +1,7 @@
 // string.cpp -- text values: building, searching, splitting and decoding files
 #include "core/string.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -126,6 +127,38 @@
     return length;
 }
 
+// The decimal point that snprintf and strtod use. The C library takes it from the current locale, so
+// it may be a comma, and in some locales it is longer than one byte. It is read anew on every call
+// because the locale can change while the program runs.
+std::string LocalePoint() { return std::localeconv()->decimal_point; }
+
+// Takes the text of one number as snprintf printed it and gives the same text with a full stop as
+// its decimal point: 1,5 becomes 1.5.
+std::string WithFullStop(const char* digits) {
+    std::string text(digits);
+    const std::string point = LocalePoint();
+    // Texts such as 3, 1e+10, inf and nan hold no point and stay as they are.
+    size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
+}
+
+// strtod with the full stop as the only decimal point, whatever the current locale says.
+double ParseFloat(std::string text) {
+    const std::string point = LocalePoint();
+    if (point != ".") {
+        // The locale's own point must end the number, as any other foreign character does: 1,5
+        // reads as 1 under every locale.
+        size_t foreign = text.find(point);
+        if (foreign != std::string::npos) text.resize(foreign);
+        // Only the first full stop can belong to the number; a second one still stops strtod, so
+        // 1.5.3 reads as 1.5.
+        size_t stop = text.find('.');
+        if (stop != std::string::npos) text.replace(stop, 1, point);
+    }
+    return std::strtod(text.c_str(), nullptr);
+}
+
 }  // namespace
 
 // ---- construction ----
@@ -187,7 +220,9 @@
         std::snprintf(digits, sizeof digits, "%.*g", precision, value);
         if (static_cast<float>(std::strtod(digits, nullptr)) == static_cast<float>(value)) break;
     }
-    return String(digits);
+    // The loop prints and reads back under one and the same locale, so the locale's decimal point
+    // does no harm there; the text that leaves this function always has a full stop.
+    return String(WithFullStop(digits).c_str());
 }
 
 String String::FromUtf8(const std::string& bytes) {
@@ -294,8 +329,9 @@
 }
 
 double String::ToFloat() const {
-    // Goes through ToNarrow, so each unit counts only by its low byte.
-    return std::strtod(ToNarrow().c_str(), nullptr);
+    // Goes through ToNarrow, so each unit counts only by its low byte. The decimal point is a full
+    // stop under every locale, which matches what FromFloat writes.
+    return ParseFloat(ToNarrow());
 }
 
 // ---- new values ----
